A helper program started by RunProgram inherits the signal state of the program that starts it. If SIGPIPE, SIGINT, SIGQUIT, SIGTERM or SIGALRM is ignored here, the helper ignores it too, and any signal blocked in the calling thread starts out blocked in the helper. Its behaviour then depends on how this program was launched and on which thread runs it. Please have helpers start with the default action for those five signals and with no signal blocked. An ignored SIGHUP should still carry over, so that a run under nohup keeps its meaning. This program's own signal handling must not change.

The spawn attributes carry a single flag today, POSIX_SPAWN_SETPGROUP, which puts the helper in a process group of its own. They say nothing about signals, so posix_spawnp falls back on inheritance. A signal that has a handler here returns to its default action when the new program is executed, but an ignored signal stays ignored, and the signal mask of the calling thread is copied as it stands.

Either can happen without this program intending it. A service manager or a script may launch it with SIGPIPE ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A thread may also have signals blocked for reasons of its own. The romaji code runs its command through RunProgram, and what that command does should not depend on any of this. A helper that is itself a shell pipeline probably relies on SIGPIPE to stop a writer whose reader has gone.

A concrete case is the command `sh -c 'kill -PIPE $$; echo alive'`, run while this program ignores SIGPIPE. With the present attributes the shell inherits the ignored signal, survives its own kill and prints `alive`. With POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set, the kill ends the shell before echo runs, so the output is empty and the run counts as failed, with SIGPIPE in the `signal` member of ProgramRun. The mask behaves alike: if the calling thread blocks SIGTERM, `sh -c 'kill -TERM $$; echo alive'` prints `alive` today, because the signal merely stays pending. With an empty mask SIGTERM ends the shell.

The spawn attributes are the right place for this, because they apply to the child alone. The alternative is to change the dispositions and the mask here just before posix_spawnp and put them back afterwards. Dispositions belong to the whole process, so another thread could receive a signal during that interval and be ended by it. The attributes object already exists for the process group, so this needs two more settings on it and two more flags. posix_spawnattr_setflags replaces the whole flag value, so POSIX_SPAWN_SETPGROUP has to be named again in the same call, or the helper would lose its own group.

I list the signals to reset instead of filling the set. SIGPIPE, SIGINT, SIGQUIT, SIGTERM and SIGALRM are the ones an ordinary command expects to act on by default. SIGHUP stays out on purpose: nohup works by ignoring it, and a user who starts the program that way wants the work to survive the terminal, the helper included. I also leave SIGCHLD out, because ignoring it affects how this program collects its own children, which is a separate question.

The mask needs no such selection. A blocked signal is held back, not refused, and a new program has no reason to begin with signals held back by a thread it knows nothing about. Unblocking does not undo the SIGHUP exception, since an ignored signal is discarded whether or not it is blocked. SIGHUP that is blocked here but not ignored will take its default action in the helper.

When nothing is ignored or blocked here, the default set and the empty mask describe the state the helper would have inherited anyway, so an ordinary run behaves as before. The new calls fill in two local signal sets and the attributes object, and they never touch this program's dispositions or mask. I do not check their results, in line with the attribute calls beside them, because their arguments are always valid. The comment at the top should mention the signal state, and the one on `environ` should point to where it is decided, since that comment is about what the helper inherits.

Tests should cover the two commands above, one with SIGPIPE ignored and one with SIGTERM blocked in the calling thread, and expect the run to end by that signal. A third should ignore SIGHUP, run `sh -c 'kill -HUP $$; echo alive'` and expect `alive`. Each test has to restore the disposition or mask it changed, and can check after the run that this program's own setting is still the one it made.

@@ -5,6 +5,10 @@
  * deadline before each round. When the output reaches end of file it waits for the exit without
  * blocking, still asking. An early end kills the helper's whole process group and clears the
  * output.
+ *
+ * A helper starts with its common signals at their default action and with none blocked, however
+ * this program was launched and whichever thread runs the helper. Only an ignored SIGHUP is meant
+ * to carry over, so that nohup covers the helper too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +24,8 @@
 
 #include "base/system.h"
 
-// Handed to posix_spawnp, so the helper gets this program's environment.
+// Handed to posix_spawnp, so the helper gets this program's environment. Its signal state is
+// settled apart, in SetHelperSignals.
 extern char** environ;
 
 namespace karnea {
@@ -120,6 +125,29 @@
     }
 };
 
+// The signals a helper starts with at their default action. One that has a
+// handler here goes back to its default by itself, but an ignored one would
+// stay ignored in the helper. SIGHUP is left out: nohup ignores it on
+// purpose, for the helper as well.
+constexpr int kHelperDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGALRM};
+
+// Sets the signal state a helper starts with. This program's own handling
+// and the calling thread's mask stay as they are. It takes effect with the
+// flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void SetHelperSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kHelperDefaultSignals) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // An empty mask: a signal blocked in the calling thread would otherwise stay pending in the
+    // helper and never reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 // The most a helper may write for its input: far more than any reading
 // gives.
 std::size_t MostOutputFor(const std::string& input) {
@@ -170,7 +198,10 @@
     // A group of its own, so that what it starts ends with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    SetHelperSignals(attributes);
+    // One call names every flag, since each call replaces the flags set before.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child's pid its group id, the group that kill(-child) targets.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
